"Сохранить" opens its file dialog without proposing the file the pages came from, so the user has to find that file again to save over it. The dialog should offer it by name, in its own folder while that folder exists.

SaveToFile passes SaveDialog to RunFileDialog without preparing it. The dialog therefore shows whatever folder and name its setup or its previous use left there. The controller already knows better: IMainCommands::PagesFileName gives the file the pages came from and is empty when there is none. The handler never asks for it, although saving back to the same file is the usual reason for the command.

I want to keep the dialog and only prefill it. Saving straight to the known file would take away the chance to choose another name, and the command would then overwrite a file without the user confirming the target. The preparation needs only the dialog and the controller, so a helper in the unnamed namespace is enough and the window's class stays as it is. Moving the folder as well as setting the name matters, because a bare name in a different folder would quietly lead to a second copy.

Suppose PagesFileName returns "/work/object.txt" and the dialog was last left in "/other". Today it opens in "/other" with no reference to object.txt. With the change it opens in "/work" with "object.txt" selected. If "/work" no longer exists, setDirectory is skipped and "object.txt" is offered in "/other", so the dialog is not sent to a missing folder. If PagesFileName is empty, the dialog is left untouched. A chosen file still goes through SetFileFolder and c.SaveToFile exactly as before.

Cancelling after the offer leaves SaveDialog in the pages' folder. I accept that, since browsing in the dialog and cancelling probably has the same effect, but it still has to be checked whether FileFolder reads its value from this dialog. A test can replace RunFileDialog, inspect the dialog's directory and selected file there, and return no value. It should pin down three cases: a pages file in an existing folder, one whose folder is gone, and an empty name.

@@ -124,6 +124,21 @@
      TCommandIcon::About, &TMainWindow::ShowAbout, TCommandState::Always, false, false},
 };
 
+// Offers the file the pages came from, so that saving over it needs no search. When its folder is
+// gone, only the name is offered, in the folder the dialog is already in; pages that came from no
+// file leave the dialog as it is.
+void OfferPagesFile(QFileDialog& dialog, const IMainCommands& commands) {
+    const std::string pagesFile = commands.PagesFileName();
+    if (pagesFile.empty()) {
+        return;
+    }
+    const QFileInfo offered(QString::fromStdString(pagesFile));
+    if (offered.absoluteDir().exists()) {
+        dialog.setDirectory(offered.absolutePath());
+    }
+    dialog.selectFile(offered.fileName());
+}
+
 }  // namespace
 
 // The handler is wrapped so that every trigger, by click or by shortcut, first checks IsItemLive;
@@ -471,8 +486,10 @@
     RunController([](IMainCommands& c) { c.WriteChanges(); });
 }
 
+// The dialog opens on the pages' own file where there is one; the user may still choose another.
 void TMainWindow::SaveToFile() {
     RunController([this](IMainCommands& c) {
+        OfferPagesFile(*SaveDialog, c);
         if (const std::optional<QString> fileName = RunFileDialog(SaveDialog)) {
             SetFileFolder(QFileInfo(*fileName).absolutePath());
             c.SaveToFile(QFile::encodeName(*fileName).toStdString());
